The home badge tests cannot tell which badge a count of 1 stands for: on the tournament game screen, the tournament's badge would satisfy the check meant for the collection's, and the tournament's badge alone is never counted or drawn. The tests should tell the two apart, so that a mix-up fails.

The game screen test sets both badges due, reads 2 from `HomeScreenButtonNotif::Count()`, opens `TournamentGameScreen` and expects 1. Its comment says that this 1 is the collection's, but the number alone does not show it. If `Count()` dropped the collection there and kept the tournament, it would also return 1 and the test would pass. The badge table has a similar gap: its cases are no badge, the collection alone and both. A count that took in the tournament only when the collection was also due would give 0, 1 and 2, and satisfy all three.

The scripted collection badge already offers the remedy, because its `due` flag can be flipped between two reads. Before the game screen opens, turning the flag off should lower the count from 2 to 1, which is the tournament's share. With the flag on again, the game screen should still give 1, and turning it off there should give 0. The faulty count described above would return 1 at that last read and fail. Asserting `TournamentBadgeIsDue()` again on the game screen would not help, since it says nothing about what `Count()` includes.

For the table I add the missing combination, the tournament unlocked and the collection not due, which should draw "!". It has to come after the two locked cases, because nothing locks the tournament again once a case has unlocked it. It therefore goes through the same reset and `Initialize(Settings())` as the case that expects "2", and only the collection flag differs between the two. The comment that says only the last case unlocks the tournament has to change with it.

The flag must be on again before the game screen opens, otherwise the existing check for 1 would lose its meaning. The comment there says that neither badge has changed since the count of 2, so it needs new wording too. The expected values follow from the documented rule of `HomeScreenButtonNotif`: it counts the collection and the tournament, leaves the tournament out while its game screen is open, hides at 0 and shows "!" for one.

@@ -181,13 +181,21 @@
     // from one badge of each kind.
     ASSERT_TRUE(TournamentBadgeRules::TournamentBadgeIsDue());
     EXPECT_EQ(HomeScreenButtonNotif::Count(), 2);
+    // With the collection's badge off, the tournament's share of the 2 is left.
+    collection->due = false;
+    EXPECT_EQ(HomeScreenButtonNotif::Count(), 1) << "the tournament alone";
+    collection->due = true;
 
     RunToCompletion(
         Quorvanel::Common::UIManager::SetScreen<TournamentGameScreen>(TournamentGameScreen::TEMPLATE_PATH));
     AdvanceSeconds(1);
-    // Neither badge has changed since the count of 2; only the current screen has. The
-    // tournament's badge is left out there and the collection's 1 remains.
+    // Both badges are set as they were for the count of 2; only the current screen has changed.
+    // The tournament's badge is left out there and the collection's 1 remains.
     EXPECT_EQ(HomeScreenButtonNotif::Count(), 1);
+    // The 1 alone could be either badge. It is the collection's only if it goes away with the
+    // collection's flag.
+    collection->due = false;
+    EXPECT_EQ(HomeScreenButtonNotif::Count(), 0) << "the tournament is left out";
 }
 
 TEST_F(TournamentHomeEntryPointsTest, TheHomeBadgeShowsNothingForNoneTheMarkForOneAndTheCountBeyond) {
@@ -204,9 +212,10 @@
     // the failure messages count from 1.
     int index = 0;
     for (const Case& c :
-         {Case{false, false, false, ""}, Case{true, false, true, "!"}, Case{true, true, true, "2"}}) {
+         {Case{false, false, false, ""}, Case{true, false, true, "!"}, Case{true, true, true, "2"},
+          Case{false, true, true, "!"}}) {
         collection->due = c.collection;
-        // Only the last case unlocks the tournament, and nothing locks it again, so the order of
+        // The last two cases unlock the tournament, and nothing locks it again, so the order of
         // the cases matters.
         if (c.tournamentUnlocked) {
             TournamentManager::ResetForTests();
